The countryside photo scene looks like paper cut-outs standing on a lawn. The sun shines and the house wall is shaded as lit from the right, yet the house, the tree and the cat throw no shadow on the ground. The scene stands in for a real photo when pictures are imported, and soft cast shadows are a large part of what makes real photos harder. Please let these three cast soft shadows to the left and towards the viewer, evenly dark where parts overlap. For a given seed, the flowers and grain should stay as they are.

The scene is painted back to front. After the path comes the house, whose wall is filled straight onto the ground with its lower edge at y = 56, and later the tree, whose trunk ends at y = 58. No dark area is painted on the ground before either of them. The wall's gradient runs from a darker left to a lighter right, so the picture already claims light from the right, and the ground contradicts it. The picture serves as a stand-in for a photo when importing is tried, so this missing kind of soft, low-contrast edge matters.

Shadows have to lie on top of the path and under everything that stands on the ground, so the place for them is directly before the house. I paint all of them there in a single step. Painting each shadow next to its object would spread one effect over the function, and a later shadow could then fall across something already finished.

For the geometry I want one rule for all objects instead of dark shapes placed by eye. A point at some height above its object's ground line moves left by 0.6 of that height and lands 0.2 of it below that line. A point on the ground line stays where it is, so each shadow meets the foot of its object. The rule is a plain linear mapping of the upright outline, so a simple polygon stays simple and parts that overlap in the object also overlap in its shadow. Flattened ellipses at the mapped centres would be shorter to write, but they ignore the lean inside each ball, and the cat's head shadow would come away from its body shadow. I therefore turn balls into outlines of 24 points and send them through the same mapping.

The other decision is how to combine the pieces. Take the layout point (66, 25) in the crown, which lies inside both the first ball and the ball at (64, 22). Filling each ball's shadow separately at alpha 0.35 would leave 0.65 times 0.65, about 0.42, of the ground colour there and 0.65 beside it, so the circles would show through. Joining the pieces with `unite` and filling once leaves 0.65 in both places.

As an example, take (30, 58), a point on the path just below the door. Today it has the path's gradient colour, roughly (202, 184, 149) before the camera look. Under the new rule it is the shadow of the wall point (36, 46), so it becomes about (139, 136, 106). For the tree, the centre of the largest ball at (68, 27) is 31 units above the ground line, and its shadow centre falls at (49.4, 64.2).

The values 0.6 and 0.2 also keep the shadows inside the frame: the left eave at (14.5, 35.5) lands at (2.2, 60.1), and the top of the cat's head shadow reaches about y = 70.8. The tree's shadow ends near y = 66.3, above the cat's ground line at 67.8, so the cat sits in front of it and can stay fully lit. I leave the cat's ears and tail out of its shadow, because they are small and the soft edge would blur most of their outline.

The crown table has to move up, since both the shadow and the leafy balls now read it. The trunk's outline is repeated, and a comment says that the shadows use the outlines the objects have below. The shadows draw nothing from the rng, so flowers and grain keep their random values for a given seed. Flowers are painted later and keep their full colour even on shaded grass, which is acceptable for such small dots.

The picture changes for every caller, including the test image program, which asks for it with only a width and a height. Any check that counts colours or regions in the imported photo still has to be run against the new picture. A test should pin down that (30, 58) is clearly darker than an unshaded path point such as (30, 70), with enough margin to allow for the grain.

@@ -1,8 +1,8 @@
 /*
  * Renders a countryside photo painted back to front: a sky gradient with a glowing sun and puffy
- * clouds, hills and meadow, a path, a house, a tree, a sitting cat and random flowers, then the
- * camera look. All positions are layout units mapped through L. The rng is used only for the
- * flowers and the grain, in that order.
+ * clouds, hills and meadow, a path, the shadows on the ground, a house, a tree, a sitting cat and
+ * random flowers, then the camera look. All positions are layout units mapped through L. The rng
+ * is used only for the flowers and the grain, in that order.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,36 @@
 #include "common/shapes.h"
 #include "layout.h"
 #include "test_scenes.h"
+
+namespace {
+
+// The sun stands behind the scene, up on the right: for each unit of height above the ground a
+// point's shadow falls this far to the left and this far down, towards the viewer.
+constexpr float kShadowLean = 0.6f, kShadowDrop = 0.2f;
+
+// The shadow of an upright outline (x, y, x, y, ... in layout units) standing on y = ground.
+Shape cast_shadow(const Layout& L, const std::vector<float>& outline, float ground) {
+    std::vector<Pt> out;
+    for (size_t i = 0; i + 1 < outline.size(); i += 2) {
+        const float height = ground - outline[i + 1];
+        out.push_back(L.p(outline[i] - kShadowLean * height, ground + kShadowDrop * height));
+    }
+    return polygon(out);
+}
+
+// An ellipse as an outline for cast_shadow.
+std::vector<float> round_outline(float x, float y, float rx, float ry) {
+    const int corners = 24;
+    std::vector<float> out;
+    for (int k = 0; k < corners; ++k) {
+        const float a = 2 * kPi * k / corners;
+        out.push_back(x + rx * std::cos(a));
+        out.push_back(y + ry * std::sin(a));
+    }
+    return out;
+}
+
+}  // namespace
 
 Image photo_scene(int w, int h, uint64_t seed) {
     const Layout L(w, h);
@@ -45,6 +75,20 @@
     // The path from the door to the lower edge.
     fill(img, polygon(L.pts({28, 56, 33, 56, 44, 76, 20, 76})), linear_gradient(L.p(0, 56), rgb(0xCDBB98), L.p(0, 75), rgb(0xB29E7C)), soft);
 
+    // The tree's crown, for its shadow and its leaves: centre x, centre y and radius, largest first.
+    const float crown[5][3] = {{68, 27, 9}, {61, 32, 6.5f}, {75, 32, 6.5f}, {64, 22, 5.5f}, {72, 22, 5.5f}};
+
+    // The shadows of the house, the tree and the cat, with the outlines these have below. They are
+    // joined and filled once, so that overlapping parts get no darker.
+    Shape shadow = cast_shadow(L, {18, 56, 42, 56, 42, 35.5f, 45.5f, 35.5f, 38.5f, 29.2f, 38.5f, 20,
+                                   35, 20, 35, 26, 30, 21.5f, 14.5f, 35.5f, 18, 35.5f}, 56);
+    shadow = unite(shadow, cast_shadow(L, {66, 58, 66.8f, 36, 69.2f, 36, 70.5f, 58}, 58));
+    for (const auto& c : crown) shadow = unite(shadow, cast_shadow(L, round_outline(c[0], c[1], c[2], c[2]), 58));
+    // The cat's body and head; it sits in front of the tree's shadow.
+    shadow = unite(shadow, cast_shadow(L, round_outline(53, 63, 4.2f, 4.8f), 67.8f));
+    shadow = unite(shadow, cast_shadow(L, round_outline(53, 56, 3.3f, 3.3f), 67.8f));
+    fill(img, shadow, rgb(0x16301A, 0.35f), L.len(0.8f));
+
     // The house: wall lit from the right, roof, chimney, door, windows.
     fill(img, rounded_rect(L.p(18, 34).x, L.p(18, 34).y, L.p(42, 56).x, L.p(42, 56).y, 0),
          linear_gradient(L.p(18, 0), rgb(0xD9C7A0), L.p(42, 0), rgb(0xF2E4C2)), soft);
@@ -64,8 +108,7 @@
 
     // The tree: trunk and a crown of overlapping leafy balls.
     fill(img, polygon(L.pts({66, 58, 66.8f, 36, 69.2f, 36, 70.5f, 58})), linear_gradient(L.p(66, 0), rgb(0x5A3C22), L.p(70, 0), rgb(0x7A5634)), soft);
-    // Each entry is centre x, centre y and radius, largest first; later balls overlap it.
-    const float crown[5][3] = {{68, 27, 9}, {61, 32, 6.5f}, {75, 32, 6.5f}, {64, 22, 5.5f}, {72, 22, 5.5f}};
+    // The crown's later balls overlap its earlier ones.
     for (const auto& c : crown) {
         const Pt at = L.p(c[0], c[1]);
         // Each ball's highlight is set up and left of its centre, with a gradient reaching 1.3
